The BitBlt clipping test runs on 8-bit bitmaps alone, where each pixel is a whole byte. A shifted or clipped copy that goes wrong inside a byte at 1, 2 or 4 bits would pass unnoticed. Check the same rectangles at 1, 2, 4, 8, 16, 24 and 32 bits, and have failures name the depth.

ClipsToBothSurfaces builds its source and its targets with a fixed depth of 8, so every offset in the table moves whole bytes. That hides the hardest part of a clipped blit. At 1, 2 and 4 bits several pixels share a byte, so source and target columns can start at different positions within their bytes. A mistake in that shifting, or in preserving the neighbouring pixels of a partly covered byte, cannot show at 8 bits.

The rectangle {-3, -2, 8, 8, 0, 0} makes this concrete. Target pixel (0, 0) gives u = 3 and v = 2, so it must receive source pixel (3, 2). At 8 bits that is one byte copied to another. At 4 bits column 3 is the second half of a byte while column 0 is the first half, so the value has to move within the byte. The present lines check only the first situation; with the depth as a parameter, the same table checks both.

The background has to change as well. dst.Fill(3) with an expected 3u makes no sense at 1 bit, where a pixel is at most 1. Filling with 1 would fit, but a uniform background hides target pixels that get shifted among themselves. I therefore fill the target with random values, keep them in before, and expect before[y * 10 + x] wherever the rectangle does not reach. Pixels() returns the picture row by row, so that index is the right one for a width of 10. Canvas::Random already limits values to the depth, so the expected raw values are valid at all seven depths.

I turn the body into a helper that takes bpp rather than wrap it in another loop, because the rectangles and the formula for u and v stay as they are and a failed ASSERT then ends only the depth it occurs in. SCOPED_TRACE adds the depth to any failure, since x and y alone no longer identify it. The test keeps its name and moves into the unnamed namespace along with the helper. The rectangle with negative extents is still only required to succeed, because the test makes no claim about its pixels.

@@ -140,11 +140,11 @@
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
-}  // namespace
-
-TEST(BitBlt, ClipsToBothSurfaces) {
+// Copies rectangles that leave the source, the target or both. Below 8 bits the
+// offsets also move pixels to another place within their byte.
+void ExpectClippedCopies(int bpp) {
     std::mt19937 rng(9);
-    Canvas src(8, 8, 8);
+    Canvas src(8, 8, bpp);
     src.Random(rng);
     const int cases[][6] = {
         {-3, -2, 8, 8, 0, 0}, {5, 6, 8, 8, 0, 0}, {0, 0, 8, 8, -4, -1}, {0, 0, 8, 8, 5, 6},
@@ -152,15 +152,25 @@
         {0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0},
     };
     for (const auto& c : cases) {
-        Canvas dst(10, 9, 8);
-        dst.Fill(3);
+        Canvas dst(10, 9, bpp);
+        dst.Random(rng);
+        const auto before = dst.Pixels();
         ASSERT_TRUE(BitBlt(dst.dc, c[0], c[1], c[2], c[3], src.dc, c[4], c[5], SRCCOPY));
         if (c[2] < 0) continue;  // wrapping rectangles only have to stay inside
         for (LONG y = 0; y < 9; ++y)
             for (LONG x = 0; x < 10; ++x) {
                 int64_t u = int64_t(x) - c[0] + c[4], v = int64_t(y) - c[1] + c[5];
                 bool in = x >= c[0] && x < int64_t(c[0]) + c[2] && y >= c[1] && y < int64_t(c[1]) + c[3] && u >= 0 && u < 8 && v >= 0 && v < 8;
-                ASSERT_EQ(dst.Get(x, y), in ? src.Get(LONG(u), LONG(v)) : 3u) << x << "," << y;
+                ASSERT_EQ(dst.Get(x, y), in ? src.Get(LONG(u), LONG(v)) : before[size_t(y * 10 + x)]) << x << "," << y;
             }
     }
 }
+
+TEST(BitBlt, ClipsToBothSurfaces) {
+    for (int bpp : {1, 2, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp));
+        ExpectClippedCopies(bpp);
+    }
+}
+
+}  // namespace
